When a Wine test fails because the program did not end as expected, the report is often useless. The tests that fold the ending into one condition print only that it was false, plus the screen. Nobody can tell a wrong exit code from a signal or from a program still running after the wait. The keyring listing test is weaker still: it accepts any exit code. We want these failures to state the wanted exit code and the actual end, with the last screen, and the keyring test to require exit code 0. That reporting should itself be tested.

The tests I am looking at finish a run in the same way: they call `WaitForExit(kStartMs)`, keep the `ExitStatus`, and then check `status.exited && status.code == 0` inside a single `EXPECT_TRUE`. The condition is right, but the report is poor. Googletest sees one boolean, so a failure prints the expression text, the fact that it was false, and whatever is streamed after it, which is `session.ScreenText()`.

The information that matters exists at that moment and is thrown away. `ExitStatus` has four fields: `finished` says whether the program was still running when the wait ran out, `exited` says whether it ended by itself, and `code` and `signal` give the details. Three quite different failures collapse into the same word "false": a wrong exit code, a death by signal, and a hang. Under Wine they call for different investigations, and the screen alone often does not separate them.

The batch file test shows the cost well. It runs two cases, and the wanted code is `c.logged ? 0 : 77`. Suppose the case with a logged line ends with 77, meaning that the editor did not start. Today the report says that the condition is false and shows the screen. The reader has to guess that 77 came back, although that number alone would explain the failure.

The keyring listing test has a different weakness. After its final Esc it asserts only `status.exited`, so the exit code is never compared with anything. A run that ends with 100 passes exactly as one that ends with 0 does. The other tests here that leave by a last Esc require 0, unless the editor could not start, so I see no reason for this one to be more lenient.

I want the verdict in one place, as functions that return `::testing::AssertionResult`. That type fits because a failed result carries its own message, and the call still works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to split each condition into an assertion on `exited` and an `EXPECT_EQ` on `code`. That would show a wrong code, but it still would not distinguish a signal from a timeout, and it would repeat more lines in every test.

The pieces stack in small steps. `EndInWords` turns an `ExitStatus` into a phrase. `EndedWith` compares a status with a wanted code and builds the failure text. `ExitsWith` does the waiting and adds the last screen, and `QuitsFromMenu` sends Esc first. Keeping `EndedWith` free of any session matters, because the decision can then be tested on plain values without starting a program.

The order of the questions in `EndInWords` deserves care. I ask about `exited` first, then about `finished`, and treat what remains as a signal. `code` starts at -1 and `signal` at 0, and those defaults mean nothing for an end that does not set them. A hung run must therefore never be described as "signal 0" or as "exit code -1".

Acceptance should stay exactly what it is in the folded conditions: `exited` is true and `code` equals the wanted value. I deliberately do not add `finished` to the requirement. A run that exited has finished by definition, and demanding both would only make the check depend on a second field without catching anything new. So the seven folded checks pass and fail for the same runs as before, and only the keyring test becomes stricter.

With the new functions, the batch example reports "wanted exit code 0, but the program ended with exit code 77", followed by the screen. If the program hangs instead, the same sentence ends with "was still running when the wait ran out". If signal 9 ends it, the sentence ends with "was ended by signal 9". Each of these points to a different next step.

The wait itself stays at `kStartMs`, so slow Wine starts and exits get the same 30 seconds as now. `QuitsFromMenu` sends Esc immediately before waiting, just as the tests do by hand, and it adds no pause of its own. That is why the keyring test keeps its `WaitForQuiet(300)` before the call: the earlier Esc closes a submenu, and the two keys should not run together.

Shared checking code can hide a fault in every test that relies on it, so it needs tests of its own. The first is a table over `EndedWith`. It accepts 0 and 77 when they are wanted, and it refuses 77 when 0 is wanted. It also covers the misleading leftovers: a signal end whose `code` happens to be 0, and a running program checked against -1, which equals the untouched default. Both must be refused, with the right words in the report.

The second test goes through the real harness with `/bin/sh` as the program, because the words are only correct if `WaitForExit` fills the fields as its comments promise. One shell prints some text and exits with 77, one kills itself with SIGKILL, and one becomes a long `sleep`. The first also pins down that the last screen is part of the report. A shell is enough here, since the harness is what is being tested, and it avoids the cost of starting Wine.

For the sleeping shell I call `WaitForExit` with 200 milliseconds and pass the status to `EndedWith`, because `ExitsWith` would wait the full 30 seconds. Using `exec` makes the sleep replace the shell, so the session's destructor kills the very process it started and leaves no stray child behind. I put both tests in a suite of their own, because the `Wine` fixture checks for the program and maps a drive, and neither is needed.

In the keyring loop I keep the fatal form, `ASSERT_TRUE`, around the new call. If one listing length ends badly, the next pass would start another program in the same directory, and its result would be hard to trust. In the other tests `EXPECT_TRUE` remains, as it is today. The one assumption to confirm by running the suite is that the keyring run really returns 0; it leaves by the same kind of last Esc, so it probably does.

I convert the checks that fold the ending into one condition, together with the keyring test. Tests that already compare the code with `EXPECT_EQ` probably print it well enough, so they can stay as they are. No other file needs to change: `WaitForExit`, `SendKeys` and `ScreenText` are already in the harness, and the rest comes from googletest and the standard library.

@@ -79,6 +79,97 @@
     return colour < 0 ? 7 : colour;
 }
 
+// How a run ended, in words. Only some fields of an ExitStatus mean anything
+// for each kind of end: the code of a run that a signal ended, or of one
+// still running, is no exit code.
+std::string EndInWords(const e2e::ExitStatus& status) {
+    if (status.exited) return "ended with exit code " + std::to_string(status.code);
+    if (!status.finished) return "was still running when the wait ran out";
+    return "was ended by signal " + std::to_string(status.signal);
+}
+
+// Holds when the run ended by itself with `code`; otherwise the failure says
+// which end was wanted and which one came.
+::testing::AssertionResult EndedWith(const e2e::ExitStatus& status, int code) {
+    if (status.exited && status.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit code " << code << ", but the program " << EndInWords(status);
+}
+
+// Waits for the program to end and holds when it did so with `code`. The
+// failure carries the last screen, so a test need not add it.
+::testing::AssertionResult ExitsWith(PtySession& session, int code) {
+    const e2e::ExitStatus status = session.WaitForExit(kStartMs);
+    ::testing::AssertionResult ended = EndedWith(status, code);
+    if (!ended) ended << "\nThe last screen:\n" << session.ScreenText();
+    return ended;
+}
+
+// Leaves the program with Esc on its main menu, which must be showing, and
+// holds when it ends with `code`.
+::testing::AssertionResult QuitsFromMenu(PtySession& session, int code = 0) {
+    session.SendKeys(e2e::keys::kEsc);
+    return ExitsWith(session, code);
+}
+
+// The verdict the tests below share, on each kind of end a run can have.
+TEST(RunEnd, OnlyTheWantedExitCodeIsAccepted) {
+    struct Case {
+        const char* end;
+        e2e::ExitStatus status;
+        int wanted;
+        const char* told;  // nullptr: accepted
+    } cases[] = {
+        {"code 0", {.finished = true, .exited = true, .code = 0}, 0, nullptr},
+        {"code 77", {.finished = true, .exited = true, .code = 77}, 77, nullptr},
+        {"another code",
+         {.finished = true, .exited = true, .code = 77},
+         0,
+         "wanted exit code 0, but the program ended with exit code 77"},
+        {"a signal", {.finished = true, .signal = 9}, 0, "was ended by signal 9"},
+        // A code that belongs to no exit must not pass for one.
+        {"a signal beside code 0",
+         {.finished = true, .code = 0, .signal = 9},
+         0,
+         "was ended by signal 9"},
+        {"still running", {}, 0, "was still running"},
+        {"still running, code untouched", {}, -1, "was still running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        const ::testing::AssertionResult verdict = EndedWith(c.status, c.wanted);
+        const std::string report = verdict.message();
+        EXPECT_EQ(static_cast<bool>(verdict), c.told == nullptr) << report;
+        if (c.told) {
+            EXPECT_NE(report.find(c.told), std::string::npos) << report;
+        }
+    }
+}
+
+// The same through the harness, with a shell as the program: the words are
+// right only if the harness fills in each end as they expect.
+TEST(RunEnd, TheReportNamesTheEndAndCarriesTheScreen) {
+    auto shell = [](const char* script) {
+        PtyOptions options;
+        options.argv = {"/bin/sh", "-c", script};
+        return options;
+    };
+    PtySession wrongCode(shell("printf 'last words'; exit 77"));
+    const ::testing::AssertionResult ended = ExitsWith(wrongCode, 0);
+    EXPECT_FALSE(ended);
+    std::string report = ended.message();
+    EXPECT_NE(report.find("ended with exit code 77"), std::string::npos) << report;
+    EXPECT_NE(report.find("last words"), std::string::npos) << report;
+
+    PtySession killed(shell("kill -KILL $$"));
+    report = ExitsWith(killed, 0).message();
+    EXPECT_NE(report.find("was ended by signal 9"), std::string::npos) << report;
+
+    PtySession running(shell("exec sleep 60"));
+    report = EndedWith(running.WaitForExit(200), 0).message();
+    EXPECT_NE(report.find("was still running"), std::string::npos) << report;
+}
+
 class Wine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,8 +183,7 @@
     PtyOptions options = Tolma32({}, dir.path());
     options.argv = {TOLMA_WINE, TOLMA_PLATFORM_PROBE_EXE, "--console"};
     PtySession session(options);
-    e2e::ExitStatus status = session.WaitForExit(kStartMs);
-    EXPECT_TRUE(status.exited && status.code == 0) << session.ScreenText();
+    EXPECT_TRUE(ExitsWith(session, 0));
     EXPECT_NE(session.ScreenText().find(", 0 failed"), std::string::npos) << session.ScreenText();
 }
 
@@ -165,9 +255,7 @@
     session.SendKeys(e2e::keys::kEnter);
     ASSERT_TRUE(session.WaitForText("Selection", kStartMs)) << session.ScreenText();
     EXPECT_EQ(ReadFile("MSG.TXT"), "FAKE PGP SIGNED\r\nHello\r\n");
-    session.SendKeys(e2e::keys::kEsc);
-    e2e::ExitStatus status = session.WaitForExit(kStartMs);
-    EXPECT_TRUE(status.exited && status.code == 0) << session.ScreenText();
+    EXPECT_TRUE(QuitsFromMenu(session));
 }
 
 TEST_F(Wine, ArgumentsReachTheChildWholeThroughTheCommandLine) {
@@ -187,9 +275,7 @@
     EXPECT_NE(log.find("ARG [a\\\"b]\r\nARG [C:\\DIR\\]\r\nARG [\"q\"]\r\nARG [MSG.TXT]\r\n"),
               std::string::npos)
         << log;
-    session.SendKeys(e2e::keys::kEsc);
-    e2e::ExitStatus status = session.WaitForExit(kStartMs);
-    EXPECT_TRUE(status.exited && status.code == 0) << session.ScreenText();
+    EXPECT_TRUE(QuitsFromMenu(session));
 }
 
 TEST_F(Wine, ABatchFileGetsItsArgumentsQuotedOrIsNotStarted) {
@@ -216,10 +302,8 @@
         else
             EXPECT_FALSE(test::Exists("BATLOG.TXT"));
         EXPECT_EQ(ReadFile(c.message), "Hello\r\n");
-        session.SendKeys(e2e::keys::kEsc);
-        e2e::ExitStatus status = session.WaitForExit(kStartMs);
         // /E whose editor did not start ends with its own status.
-        EXPECT_TRUE(status.exited && status.code == (c.logged ? 0 : 77)) << session.ScreenText();
+        EXPECT_TRUE(QuitsFromMenu(session, c.logged ? 0 : 77));
     }
 }
 
@@ -349,9 +433,7 @@
         session.SendKeys(e2e::keys::kEsc);
         ASSERT_TRUE(session.WaitForText("Selection", kStartMs)) << session.ScreenText();
         session.WaitForQuiet(300);
-        session.SendKeys(e2e::keys::kEsc);
-        e2e::ExitStatus status = session.WaitForExit(kStartMs);
-        ASSERT_TRUE(status.exited) << session.ScreenText();
+        ASSERT_TRUE(QuitsFromMenu(session));
     }
 }
 
@@ -403,9 +485,7 @@
         }
         EXPECT_FALSE(test::Exists(c.scratchName));
         EXPECT_EQ(ReadFile(".tolma-MSG.TXT.OLD-k1ll3d"), "another message\r\n");
-        session.SendKeys(e2e::keys::kEsc);
-        e2e::ExitStatus status = session.WaitForExit(kStartMs);
-        EXPECT_TRUE(status.exited && status.code == 0) << session.ScreenText();
+        EXPECT_TRUE(QuitsFromMenu(session));
     }
 }
 
@@ -438,9 +518,7 @@
     const std::string log = ReadFile("PGPLOG.TXT");
     EXPECT_NE(log.find("ARG [J\xFCrgen]\r\nARG [-u]\r\nARG [M\xFCLLER]\r\n"), std::string::npos)
         << log;
-    session.SendKeys(e2e::keys::kEsc);
-    e2e::ExitStatus status = session.WaitForExit(kStartMs);
-    EXPECT_TRUE(status.exited && status.code == 0) << session.ScreenText();
+    EXPECT_TRUE(QuitsFromMenu(session));
 }
 
 // The message file's name comes from the system in the ANSI code page (1252
@@ -470,9 +548,7 @@
     session.SendKeys(e2e::keys::kEnter);
     ASSERT_TRUE(session.WaitForText("Selection", kStartMs)) << session.ScreenText();
     EXPECT_EQ(ReadFile("M\xC3\xA9.TXT"), "FAKE PGP SIGNED\r\nHello\r\n");
-    session.SendKeys(e2e::keys::kEsc);
-    e2e::ExitStatus status = session.WaitForExit(kStartMs);
-    EXPECT_TRUE(status.exited && status.code == 0) << session.ScreenText();
+    EXPECT_TRUE(QuitsFromMenu(session));
 }
 
 }  // namespace
